The PDF print test changes all three print options together: its only case with `pdf_options` asks for Letter, landscape and printed backgrounds. A helper that let one option drag another along could still pass. The test also never looks for the second page's sentence, does not check which page a sentence lands on, and has no content that only print styles reveal.

Please cover Letter, landscape and backgrounds each switched on alone. Also check that the three sentences come out on pages one, two and three, and that a part meant only for print appears on the second page.

The print test runs over a table of cases, each with render options, an expected media box and an expected background colour. One case leaves the print options at their defaults and adds the snapshot. The other names a paper, a direction and a background choice: `"Letter"`, `landscape` true and `print_background` true. Compared with the defaults, which the comment gives as A4 without the page's background, that second case changes everything at once.

That is the gap in the table. Suppose the helper printed backgrounds whenever it printed in landscape, and ignored `print_background` itself. The default case would still be white and the combined case would still be `"200 30 30"`, so both would pass. The same holds if choosing Letter switched the background on, or if `landscape` were honoured only for Letter. Two cases at opposite corners cannot tell these options apart.

I add three cases, each one option away from the defaults. A4 in landscape without backgrounds expects `"842 x 595"` and `"255 255 255"`. Upright A4 with backgrounds expects `"595 x 842"` and `"200 30 30"`. Upright Letter without backgrounds expects `"612 x 792"` and `"255 255 255"`. The sizes are the point sizes already in the comment, swapped for landscape, and the colours are the two that the table's background column stands for. With the faulty helper that ties backgrounds to landscape, the first new case would give `"200 30 30"` instead of white and fail.

A full table of all eight combinations would also do it, but every case starts a real helper with a real WebKit, and the remaining combinations say little that these do not. Changing one option at a time also makes a failure easy to read, because the case name says which option is at fault. I spell out all three members of `pdf_options` in each new case, including the false ones. The cases then test the options themselves and not how a partly filled object is completed, which is a separate question.

The text check has a weakness of its own. It looks for `"First printed page"` and `"Third printed page"` anywhere in the whole document's text, and for the absence of `"Only on the screen"`. The second sentence is not mentioned at all. A PDF whose second page came out blank, or whose pages came out in the wrong order, would satisfy this check.

`pdftotext` ends each page with a form feed, so the string that `PdfText` returns already carries the page boundaries. A small `PageTexts` splits it with `std::getline` on `'\f'`. For a text of the form `"a\fb\fc\f"` it gives three entries, `"a"`, `"b"` and `"c"`: the final form feed closes the last page and does not open an empty fourth one. Running `pdftotext` once per page with a page range would work too, but it would start three more programs per case for information that is already in hand.

With the pages split, the test can use `ElementsAre` to say that page one holds the first sentence, page two the second and page three the third. Because `ElementsAre` also fixes the number of entries, an extra or missing page of text fails there as well. I keep the existing check on the whole text as it stands, since it is what says that the screen-only part is on no page.

The test page shows only half of what print styles do. Its `@media print` rule hides `.screen-only`, but nothing becomes visible because of print. I add a `.print-only` paragraph to the second section, hidden by default and set to `display: block` inside `@media print`. The two `.print-only` selectors have the same specificity, so the order of the rules decides, and the print rule has to come after the hiding one. Under screen styles `"Only on paper"` would be missing from the PDF; under print styles it is on page two, next to `"Second printed page"`.

I deliberately do not assert that `"Only on paper"` is missing from the `text` artifact. That would depend on how the helper collects text from hidden elements, which still has to be checked and is not what this test is about. The paragraph is one short line in a section that already has a printed page to itself, so the document stays at three pages, and the point where the background colour is sampled, on the first page, is not affected.

Two comments have to follow. The one above the page must mention the print-only part, and the one above the cases must say that landscape turns either paper and why the last three cases exist. The one assumption I rely on is that `"A4"` is accepted as an explicit paper name. That is very probably so, given that `"Letter"` is and that A4 is the default, and the new cases will show it directly.

@@ -94,6 +94,16 @@
 // PdfText is the text of a PDF as pdftotext reads it.
 std::string PdfText(const std::string& pdf) {
   return Poppler(pdf, "pdftotext in.pdf out.txt", "out.txt");
+}
+
+// PageTexts splits what PdfText returned into the text of each page, in page order: pdftotext ends
+// every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  std::string page;
+  while (std::getline(in, page, '\f')) pages.push_back(page);
+  return pages;
 }
 
 // PixelOfFirstPage is the colour, "r g b", of the first page at a point given in fractions of its
@@ -117,15 +127,20 @@
                       static_cast<uint8_t>(ppm[at + 2]));
 }
 
-// A page of three printed pages (each section ends one), with a part that only the screen shows.
+// A page of three printed pages (each section ends one), with a part that only the screen shows
+// and, on the second page, a part that only the print shows.
 constexpr char kThreePages[] = R"(<html><head><title>Three</title><style>
   section { break-after: page; }
   section:last-child { break-after: auto; }
   body { background: rgb(200, 30, 30); }
-  @media print { .screen-only { display: none } }
+  .print-only { display: none }
+  @media print {
+    .screen-only { display: none }
+    .print-only { display: block }
+  }
 </style></head><body>
 <section><p>First printed page</p><p class="screen-only">Only on the screen</p></section>
-<section><p>Second printed page</p></section>
+<section><p>Second printed page</p><p class="print-only">Only on paper</p></section>
 <section><p>Third printed page</p></section>
 </body></html>)";
 
@@ -142,9 +157,10 @@
     std::string media_box;
     std::string background;  // the colour low on the first page, under no text
   };
-  // A4 is 210 × 297 mm, 595 × 842 points; Letter is 8.5 × 11 in, 612 × 792 points, and turned for
-  // landscape. The first case also asks for the snapshot, which comes before the PDF. Print styles
-  // leave the page's background out unless it is asked for.
+  // A4 is 210 × 297 mm, 595 × 842 points; Letter is 8.5 × 11 in, 612 × 792 points; landscape turns
+  // either. The first case also asks for the snapshot, which comes before the PDF. Print styles
+  // leave the page's background out unless it is asked for. The last three cases each move one
+  // option away from the defaults, so that an option that drags another along is seen.
   const std::vector<Case> cases = {
       {"A4 by default, with the snapshot",
        {{"include_image", true}, {"pdf", true}},
@@ -155,6 +171,21 @@
         {"pdf_options", {{"paper", "Letter"}, {"landscape", true}, {"print_background", true}}}},
        "792 x 612",
        "200 30 30"},
+      {"only landscape: A4, without backgrounds",
+       {{"pdf", true},
+        {"pdf_options", {{"paper", "A4"}, {"landscape", true}, {"print_background", false}}}},
+       "842 x 595",
+       "255 255 255"},
+      {"only backgrounds: A4, upright",
+       {{"pdf", true},
+        {"pdf_options", {{"paper", "A4"}, {"landscape", false}, {"print_background", true}}}},
+       "595 x 842",
+       "200 30 30"},
+      {"only Letter: upright, without backgrounds",
+       {{"pdf", true},
+        {"pdf_options", {{"paper", "Letter"}, {"landscape", false}, {"print_background", false}}}},
+       "612 x 792",
+       "255 255 255"},
   };
   // The printer writes into a private folder under TMPDIR, gone when the print is.
   char tmpdir[] = "/tmp/k27-print-tmpdir-XXXXXX";
@@ -190,6 +221,11 @@
     const std::string text = PdfText(pdf);
     EXPECT_THAT(text, AllOf(HasSubstr("First printed page"), HasSubstr("Third printed page"),
                             Not(HasSubstr("Only on the screen"))));
+    // The sections come out in order, one to a page, and what only the print shows is printed.
+    EXPECT_THAT(PageTexts(text), ElementsAre(HasSubstr("First printed page"),
+                                             AllOf(HasSubstr("Second printed page"),
+                                                   HasSubstr("Only on paper")),
+                                             HasSubstr("Third printed page")));
     EXPECT_THAT(*result.Artifact("text"), HasSubstr("Only on the screen"));
     EXPECT_EQ(PixelOfFirstPage(pdf, 0.5, 0.8), c.background);
   }
